The tests of the window's popups leave parts of their behaviour unchecked. `ShowMenu`, the short form for a menu of one section, has no case of its own here. Nothing checks that an option menu is deleted after it closes, so a leak would pass unnoticed. For the swatch picker, please also cover picking a real colour: which value reaches the callback, that the picker is still open at that moment and closed afterwards, and that it takes the placement it is given. Existing checks should stay, and the program itself should not change.

The popups built by `UiKit` make promises that callers depend on. An option menu closes before an item's action runs and deletes itself once closed. The swatch picker does it the other way round: it calls back first and closes afterwards. The present checks cover only part of this, so I am adding cases to the tests and leaving the program alone.

The grouped menu case ends by clicking `rows[1]` and checking that `ran` holds only "score" and that `openWhenRun` is false. That settles the order of closing and action, but says nothing about what happens to the flyout afterwards. If the deletion were lost, every opened menu would stay in memory as a hidden widget and these checks would still pass. I take a `QPointer<Flyout>` to the menu before the click, because the raw `menu` pointer can't tell whether its object still exists. After the existing checks, the test waits until that pointer is null.

I wait with `QTest::qWaitFor` and don't check straight after the click, since the deletion is probably deferred to the event loop. An immediate check would then fail on a correct program. Sending the deferred deletions by hand would also work for `deleteLater`, but it would tie the test to that one mechanism. Waiting asks only for the promised result, and it gives up after its default timeout if the flyout is never deleted.

`ShowMenu` takes a plain list of items and is meant to be the option menu of one section without a heading. Its own case therefore repeats the checks that a wrong forwarding could break: the placement below the anchor with right edges aligned, the selected mark on the right row, and closing before the action. It also expects no `MenuSeparator` at all, because there is no earlier section to separate from. In the example, "4h" is selected at position 1, so `rows[1]` has the tint with alpha 0x26. A click on `rows[0]` then leaves `ran` holding only "1h". I start `openWhenRun` as true, so the final check fails both when the action never runs and when the menu is still open while it runs.

The end of the swatch case opens a picker with no current colour, checks that position 0 is ringed and hides it by hand. Its callback is empty, so it can't show what a pick reports. I keep that picker as it is, because it also shows that an empty callback is accepted when nothing is picked, and I open another one after it. Giving the existing one a real callback would lose that.

The new picker gets "#22C55E" as its current colour while the swatch is written "#22c55e", so the ring must be at position 2 although the case differs. The test then clicks position 1, and `picked` must hold exactly "#ff6b6b". I click a swatch other than the current one so that the result can't be confused with the current colour handed back. I clear `picked` first, so that picks made earlier in the test don't count.

For the order, the callback stores `lower->isVisible()` in `openWhenPicked`, which starts as false. The check expects true, so it fails if the callback is never called or if the picker closes too early. After the click the picker must be hidden. I declare `lower` before the call and assign it from the result, because the callback captures it by reference and reads it only when a swatch is clicked. This picker is opened with `Flyout::Placement::Top`, and the case expects `PlacementMode()` to return it. The picker just before it uses `BottomEdgeAlignedLeft`, so a fixed placement inside the builder would show up here.

I leave the picker's deletion unchecked, because the promise to delete itself is stated for the option menu and I don't want a test to invent one for the picker. The only new include is `QPointer`; the waiting function comes with `QTest`, which these tests already use for their clicks. No existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 #include <memory>
@@ -86,6 +87,35 @@
     UiKit::CloseSearchBox(box, icon);
     EXPECT_TRUE(box->isHidden());
     EXPECT_EQ(box->text(), "");
+}
+
+// The short form for one section without a heading: the same placement, selected look and closing
+// before the action as the grouped menu, and nothing to separate.
+TEST_F(UiKitTest, ShowMenuListsOneSectionWithoutSeparators) {
+    QWidget anchor;
+    anchor.resize(40, 20);
+    anchor.show();
+    std::vector<std::string> ran;
+    Flyout* menu = nullptr;
+    bool openWhenRun = true;
+    const std::vector<UiKit::MenuItem> items{
+        {"1h",
+         [&] {
+             openWhenRun = menu->isVisible();
+             ran.push_back("1h");
+         }},
+        {"4h", [&] { ran.push_back("4h"); }, true},
+    };
+    menu = UiKit::ShowMenu(&anchor, items);
+    EXPECT_EQ(menu->PlacementMode(), Flyout::Placement::BottomEdgeAlignedRight);
+    EXPECT_TRUE(menu->findChildren<Border*>("MenuSeparator").isEmpty());
+    const auto rows = menu->findChildren<Border*>("MenuItem");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]->BackgroundRef().Resolve().alpha(), 0x26);
+
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    EXPECT_EQ(ran, std::vector<std::string>{"1h"});
+    EXPECT_FALSE(openWhenRun);
 }
 
 TEST_F(UiKitTest, GroupedMenuSeparatesNonEmptySectionsAndClosesBeforeTheAction) {
@@ -134,9 +164,12 @@
     Leave(rows[1]);
     EXPECT_EQ(rows[1]->BackgroundRef().Resolve().alpha(), 0);
 
+    const QPointer<Flyout> alive(menu);
     QTest::mouseClick(rows[1], Qt::LeftButton);
     EXPECT_EQ(ran, std::vector<std::string>{"score"});
     EXPECT_FALSE(openWhenRun);
+    // The closed menu deletes itself, which may take a turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
 }
 
 // A swatch without a colour stands for the accent: it is painted with the brand colour, ringed
@@ -174,6 +207,25 @@
         UiKit::ShowSwatchFlyout(&anchor, swatches, std::nullopt, {}, Flyout::Placement::BottomEdgeAlignedLeft, 200);
     EXPECT_EQ(ringed(accent), std::vector<int>{0});
     accent->hide();
+
+    // A picked colour is reported as its swatch spells it. Unlike a menu's action, the callback
+    // runs while the picker is still open.
+    picked.clear();
+    bool openWhenPicked = false;
+    Flyout* lower = nullptr;
+    lower = UiKit::ShowSwatchFlyout(
+        &anchor, swatches, QString("#22C55E"),
+        [&](std::optional<QString> c) {
+            openWhenPicked = lower->isVisible();
+            picked.push_back(c);
+        },
+        Flyout::Placement::Top, 200);
+    EXPECT_EQ(lower->PlacementMode(), Flyout::Placement::Top);
+    EXPECT_EQ(ringed(lower), std::vector<int>{2});
+    QTest::mouseClick(lower->findChildren<Border*>("Swatch")[1], Qt::LeftButton);
+    EXPECT_EQ(picked, std::vector<std::optional<QString>>{QString("#ff6b6b")});
+    EXPECT_TRUE(openWhenPicked);
+    EXPECT_FALSE(lower->isVisible());
 }
 
 TEST_F(UiKitTest, HoverLooksFollowTheSelectionAtEveryEvent) {
